The mixer test only sees levels that it has set itself through ALSA, and that always puts every channel at the same value. On a real desktop another program may leave the channels uneven. Please cover that starting point on both input devices: a read reports the loudest channel, and setting a level brings every channel to it. Settings that also name a source this mixer lacks must be refused, leaving uneven channels untouched and telling the user why. A level outside 0 to 100 per cent must end up at the nearest end.

The present check of the capture level is a round trip. applyVolumeSettings sets a level through ALSA, PulseAudio reports the channels, and retrieveVolumeSettings must return the same text. Each level that the loop reads back is therefore one that the loop has just written, and the check itself demands that every channel equals percent. So the read is only ever tried on an input whose channels agree.

That leaves a documented promise untested. The contract of openAlsaMixer says that a read gives the loudest channel and a write sets every channel. With equal channels, a read that took the first channel, the quietest or the average would return the same number as one that takes the loudest. The write half is only checked from channels that the mixer may already have levelled.

The missing piece is a way to give the input a level that does not come from the code under test. DefaultSource is the natural owner: it knows the name of the source, reports its levels through percents(), and its comment promises that level and mute are put back when the test ends. I give it setPercents(), which takes one value per channel and hands them to pactl's set-source-volume.

Setting uneven channels through ALSA is no alternative, because MixerControl describes a volume as one value for the whole line, so RecordingMixer has no means to produce them. A fake MixerDevice would not help either. The rule about the loudest channel belongs to the ALSA device, and a fake would only confirm what I wrote into it. It has to be the real input, changed from outside.

setPercents() also checks that percents() afterwards equals what was asked for. Without that, a server that ignores the request would make a later failure look like a mixer fault. The equality has to hold exactly, so I keep the starting levels to 25, 50, 75 and 100 per cent. These are whole fractions of the raw value 65536, which the comment in DefaultSource pairs with 100%, so no rounding gets in the way.

The uneven case puts one channel at 100 and the others at 25, and lets each channel be the loud one in turn. Take a stereo input at 100 and 25: the expected text is "-v:0-100". A read of the quietest channel would give 25, and an average would give about 62. A read of the first channel would pass this round but give 25 in the next, when the levels are 25 and 100. The present check, with both channels at for example 37, cannot tell any of these apart.

I choose 100 for the loud channel deliberately. The volume passes through a 0..65535 scale on its way to a per cent value, and I do not know from the interface whether that conversion rounds or truncates. At the top of the range both give 100, so the expectation rests on the documented mapping and not on a rounding detail.

In the same round the test applies "-v:0-50" and expects every channel at 50. Starting from 100 and 25, a write that reached only one channel would leave the other visibly wrong. An input with a single channel cannot be uneven, so the case is skipped there with a reason. An input that reports no channel at all is a failure and must not end in that skip, so it is asserted first.

The refusal case depends on the same uneven start. applyVolumeSettings promises to check every volume that the text names before anything changes, and to return Rejected when the mixer is unusable. PulseAudio's mixer has the recording level and no sources to choose, so "-v:0-50:1-55" and "-v:0-50:2-55" each name one valid level and one source that does not exist. The valid level comes first, which is the order that would expose a premature write.

With the first channel at 25 and the rest at 75, the requested 50 matches none of them, so any write shows. It also separates Rejected from a change that is put back: putting back restores one per cent value for the whole line, which would level a stereo input to 75 and 75, whereas nothing changed means 25 and 75. Comparing percents() with the starting vector catches that difference.

For the message I check what the interface states: one box per refused text, the caption "Command line parsing", and a text that begins with "Sorry, could not set Mixer: ". I leave the reason after that prefix unchecked, because which mixer call fails first is probably an internal matter of applyVolumeSettings. A malformed text stays out of this case, since it says nothing about the ALSA device.

The range case goes through RecordingMixer directly, because setVolume documents that a per cent value outside 0..100 is taken as the nearest end. Asking for 140 must give 100 and asking for -5 must give 0, both in PulseAudio's report and in volume(-1). Each round starts at 50, so neither result can already be in place. The mixer is opened after the starting level is set, which fits its contract of living for one operation and avoids relying on how an open mixer notices outside changes.

Three cases now ask whether every channel stands at one level, so the all_of comparison becomes everyChannelAt(), placed next to DefaultSource. It returns an AssertionResult rather than calling EXPECT itself, so a failure still points at the line of the calling case. The text "PulseAudio reports ... for ..." keeps its wording. It is also slightly stricter: all_of is true for an empty list, and the helper treats an empty list as a failure.

The new cases are TEST_P cases of AlsaMixerDeviceTest, so they run with the same card parameter as the present ones and cover both the default input and the "pulse" one. The opening comment and the one above DefaultSource describe PulseAudio's tool as something that only reports, so both have to say that it also sets starting levels. No program code changes, because every expectation follows from behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // Sets the capture level of the PulseAudio test input through ALSA's mixer
-// and checks it with PulseAudio's own tool. Needs the test input:
+// and checks it with PulseAudio's own tool, which also gives the input the
+// levels that some cases start from. Needs the test input:
 // eval "$(scripts/test-input.sh start)".
 
 #include "platform/mixer/AlsaMixerDevice.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace sorvella {
 namespace {
@@ -32,8 +36,9 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The default input's level and mute as PulseAudio reports them; both are
-// put back when the test ends.
+// The default input's level and mute as PulseAudio reports them, and its
+// level as another program would set it; level and mute are put back when the
+// test ends.
 class DefaultSource {
 public:
     DefaultSource() : m_name(pactl({"get-default-source"}))
@@ -58,6 +63,17 @@
             shares.push_back(share.toInt());
         }
         return shares;
+    }
+
+    // Sets the level behind the mixer's back: one value per channel.
+    void setPercents(const std::vector<int>& shares)
+    {
+        QStringList arguments{"set-source-volume", m_name};
+        for (const int share : shares) {
+            arguments << QString("%1%").arg(share);
+        }
+        pactl(arguments);
+        EXPECT_EQ(percents(), shares) << "PulseAudio did not take the starting level";
     }
 
     bool muted() { return pactl({"get-source-mute", m_name}).endsWith("yes"); }
@@ -80,6 +96,18 @@
     QString m_mute;
 };
 
+// Whether PulseAudio reports every channel of the input at `percent`.
+::testing::AssertionResult everyChannelAt(DefaultSource& source, int percent)
+{
+    const std::vector<int> channels = source.percents();
+    if (!channels.empty()
+        && std::ranges::all_of(channels, [&](int share) { return share == percent; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "PulseAudio reports " << ::testing::PrintToString(channels) << " for " << percent;
+}
+
 // Input device 0 is ALSA's "default"; the other names the "pulse" PCM itself.
 int pulseInputDevice()
 {
@@ -111,13 +139,56 @@
         const std::string settings = "-v:0-" + std::to_string(percent);
         EXPECT_EQ(applyVolumeSettings(settings, card, mixers, prompter),
                   VolumeApplyResult::Applied);
-        const std::vector<int> channels = source.percents();
-        EXPECT_TRUE(std::ranges::all_of(channels, [&](int share) { return share == percent; }))
-            << "PulseAudio reports " << ::testing::PrintToString(channels) << " for " << percent;
+        EXPECT_TRUE(everyChannelAt(source, percent));
         EXPECT_EQ(retrieveVolumeSettings(mixers, card, prompter), settings);
     }
     EXPECT_FALSE(source.muted()) << "deselecting the sources muted the input";
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// The mixer has one recording level for the whole input: reading gives the
+// loudest channel's, setting it sets every channel.
+TEST_P(AlsaMixerDeviceTest, TreatsUnevenChannelsAsOneLevel)
+{
+    DefaultSource source;
+    const std::size_t channels = source.percents().size();
+    ASSERT_GT(channels, 0u);
+    if (channels < 2) {
+        GTEST_SKIP() << "the test input has a single channel";
+    }
+    for (std::size_t loudest = 0; loudest < channels; ++loudest) {
+        std::vector<int> levels(channels, 25);
+        levels[loudest] = 100;
+        source.setPercents(levels);
+        EXPECT_EQ(retrieveVolumeSettings(mixers, card, prompter), "-v:0-100")
+            << "channel " << loudest << " is the loudest";
+        EXPECT_EQ(applyVolumeSettings("-v:0-50", card, mixers, prompter),
+                  VolumeApplyResult::Applied);
+        EXPECT_TRUE(everyChannelAt(source, 50));
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// The recording level is not touched when the same text names a source that
+// the mixer lacks: uneven channels stay uneven.
+TEST_P(AlsaMixerDeviceTest, RejectedSettingsLeaveTheLevelAlone)
+{
+    DefaultSource source;
+    std::vector<int> levels(source.percents().size(), 75);
+    ASSERT_FALSE(levels.empty());
+    levels.front() = 25;
+    source.setPercents(levels);
+    for (const char* settings : {"-v:0-50:1-55", "-v:0-50:2-55"}) {
+        prompter.boxes.clear();
+        EXPECT_EQ(applyVolumeSettings(settings, card, mixers, prompter),
+                  VolumeApplyResult::Rejected)
+            << settings;
+        EXPECT_EQ(source.percents(), levels) << settings;
+        ASSERT_EQ(prompter.boxes.size(), 1u) << settings;
+        EXPECT_EQ(prompter.boxes[0].caption, "Command line parsing");
+        EXPECT_TRUE(prompter.boxes[0].text.starts_with("Sorry, could not set Mixer: "))
+            << prompter.boxes[0].text;
+    }
 }
 
 // PulseAudio's mixer has the recording level and no sources to choose.
@@ -132,6 +203,21 @@
     EXPECT_FALSE(mixer.selection());
 }
 
+TEST_P(AlsaMixerDeviceTest, TakesALevelOutsideTheRangeAsItsNearestEnd)
+{
+    DefaultSource source;
+    const std::vector<int> middle(source.percents().size(), 50);
+    ASSERT_FALSE(middle.empty());
+    for (const auto& [asked, nearest] : {std::pair{140, 100}, std::pair{-5, 0}}) {
+        source.setPercents(middle);
+        RecordingMixer mixer(mixers);
+        mixer.open(card);
+        mixer.setVolume(-1, asked);
+        EXPECT_TRUE(everyChannelAt(source, nearest)) << "asked for " << asked;
+        EXPECT_EQ(mixer.volume(-1), nearest) << "asked for " << asked;
+    }
+}
+
 // An input whose PCM has no control device of its own (a rate converter
 // plugin, say) has no mixer: the default card's must not stand in for it.
 TEST(AlsaMixerSystem, AnInputWithoutAMixerOpensNone)
